The table of history pruning cases checks only which records are left in the store. It says nothing about what the model reports: how many records `historyPruned` counts, and which deleted rows reach the views through `changesSaved`. A pruning that deletes the right records but miscounts them, or leaves a skipped record out of what the views hear, would pass every case. Each table case should also check both reports against the records it expects to go. The table should gain a case for a history of one day, the smallest day count that still prunes.

`KeepsWhatTheSettingsSay` adds the records of its case, makes the model, waits until `isPruningHistory()` is false, and then compares the file names left in the store with the survivors. That proves the deletions themselves. The model has two further outputs, though: `historyPruned` carries the number deleted, and `changesSaved` carries a `Store::SavedChanges` from which the views take the rows that went. The table looks at neither.

The test about pruning in steps does look at both, by collecting the rows of kind `deleted` from every `changesSaved`. It compares only the size of that set with `old`, however, and its records all seem to be ordinary moved ones. The table is where moved and skipped records with different cut-offs meet, so a mistake that affects only one status in what is told would show there first.

I take the expectation from the case itself instead of adding a field to `PruneCase`. A record whose name is not among `c.survivors` must go, so its row belongs in the expected set. A separate count in each case would have to be kept in step with the survivors by hand, and it could contradict them. The row has to be noted while the records are being added, because a pruned record can no longer be fetched afterwards.

Collecting deleted rows from a spy is now needed in two tests, so the loop from the steps test becomes a small function, `deletedRows`, which both call. It returns the set of rows rather than a count. The steps test goes on comparing the size with `old`, and the table compares the set as a whole. That comparison also catches a pruning that reports the right number of rows but the wrong ones.

Timing needs some care. The spies can only be created once `makeModel()` has returned a model, which works because pruning runs in steps after the start; the steps test already relies on the same order. The wait now asks for a `historyPruned` as well as the end of the pruning, so reading `pruned.constFirst()` is safe. Saves are reported to the views after the turn of the event loop in which they happened, so I wait separately until at least as many rows are told as are expected, and only then compare. If that wait fails, the test continues, so the comparison still prints both sets and the store check still runs.

Take `ExactCutOffsStay`, with a setting of 7. Its records `movedPast7` and `skippedPast30` are each one second past their cut-off, while `movedAt7` and `skippedAt30` stay. Under the present lines the case passes once the store holds the two survivors, even if `historyPruned` says 1 or the row of `skippedPast30` is never told. Under the new lines the expected set holds two rows, the count must be 2, and the rows told must be exactly those of `movedPast7` and `skippedPast30`.

The new case, `OneDayIsTheShortestHistory`, sets the history to 1 day. Day counts below 1 keep everything but old skipped records, so 1 is the first value that prunes by days, and a comparison that is off by one would treat it as "keep". A moved record exactly one day old stays. A moved and an undone record one second older both go, and a skipped record two days old stays because skipped records have 30 days of their own. The count must be 2 here too.

I deliberately give the new case records that go. Every table case I rely on deletes at least one record, so the wait for `historyPruned` does not depend on what a start with nothing to prune reports. That would be a separate question, and it still has to be checked before anyone adds such a case here. The check on the names left in the store stays as it is, and only test code is affected.

@@ -42,6 +42,18 @@
     *os << c.name;
 }
 
+// The rows of the History records that the changesSaved() heard by the spy
+// tell as deleted.
+QSet<qint64> deletedRows(const QSignalSpy& changes)
+{
+    QSet<qint64> deleted;
+    for (const QList<QVariant>& args : changes)
+        for (const qint64 row : args.constFirst().value<Store::SavedChanges>().rows(
+                 Store::Model::moveRecord, Store::SavedChanges::Kind::deleted))
+            deleted.insert(row);
+    return deleted;
+}
+
 class HistoryPruning : public ::testing::TestWithParam<PruneCase> { };
 
 TEST_P(HistoryPruning, KeepsWhatTheSettingsSay)
@@ -50,11 +62,22 @@
     ModelFixture f;
     if (c.historyDays)
         f.settings.setValue(s("history.days"), *c.historyDays);
-    for (const Aged& record : c.records)
-        f.addRecord(s(record.name), record.status, record.ageSeconds);
+    // The rows of the records that are to go, noted while they are there.
+    QSet<qint64> gone;
+    for (const Aged& record : c.records) {
+        Store::MoveRecord* added = f.addRecord(s(record.name), record.status, record.ageSeconds);
+        if (!c.survivors.contains(s(record.name)))
+            gone.insert(added->id().row);
+    }
 
     const AppModel& model = f.makeModel();
-    ASSERT_TRUE(TestSupport::settle([&] { return !model.isPruningHistory(); }));
+    // The pruning runs after the start: what it tells is still to come.
+    QSignalSpy pruned(&model, &AppModel::historyPruned);
+    QSignalSpy changes(&model, &AppModel::changesSaved);
+    ASSERT_TRUE(TestSupport::settle([&] { return !pruned.isEmpty() && !model.isPruningHistory(); }));
+    EXPECT_EQ(pruned.constFirst().constFirst().toInt(), gone.size());
+    EXPECT_TRUE(TestSupport::settle([&] { return deletedRows(changes).size() >= gone.size(); }));
+    EXPECT_EQ(deletedRows(changes), gone);
 
     QStringList left;
     for (const Store::MoveRecord* record : f.store->fetch<Store::MoveRecord>())
@@ -91,6 +114,10 @@
             { { "moved8", Store::MoveStatus::moved, 8 * kDay }, { "moved6", Store::MoveStatus::moved, 6 * kDay }, { "skipped29", Store::MoveStatus::skipped, 29 * kDay },
                 { "skipped31", Store::MoveStatus::skipped, 31 * kDay } },
             { s("moved6"), s("skipped29") } },
+        PruneCase { "OneDayIsTheShortestHistory", QJsonValue(1),
+            { { "movedAt1", Store::MoveStatus::moved, kDay }, { "movedPast1", Store::MoveStatus::moved, kDay + 1 },
+                { "undonePast1", Store::MoveStatus::undone, kDay + 1 }, { "skipped2", Store::MoveStatus::skipped, 2 * kDay } },
+            { s("movedAt1"), s("skipped2") } },
         PruneCase { "ExactCutOffsStay", QJsonValue(7),
             { { "movedAt7", Store::MoveStatus::moved, 7 * kDay }, { "skippedAt30", Store::MoveStatus::skipped, 30 * kDay },
                 { "movedPast7", Store::MoveStatus::moved, 7 * kDay + 1 }, { "skippedPast30", Store::MoveStatus::skipped, 30 * kDay + 1 } },
@@ -153,12 +180,7 @@
     EXPECT_EQ(pruned.constFirst().constFirst().toInt(), old);
     EXPECT_EQ(f.store->count<Store::MoveRecord>(), 1);
     EXPECT_EQ(model.ruleStats(*documents).sorted, 1);
-    QSet<qint64> deleted;
-    for (const QList<QVariant>& args : std::as_const(changes))
-        for (const qint64 row : args.constFirst().value<Store::SavedChanges>().rows(
-                 Store::Model::moveRecord, Store::SavedChanges::Kind::deleted))
-            deleted.insert(row);
-    EXPECT_EQ(deleted.size(), old);
+    EXPECT_EQ(deletedRows(changes).size(), old);
     EXPECT_GE(changes.size(), 3) << "a step of at most a thousand records a save";
 }
 
